A recording started with `--quiet` gives no line per measurement, so a user at another terminal cannot ask how far it has got. Sending SIGUSR1, the usual way to ask a long-running process for its status, kills the recorder instead of answering.

SIGUSR1 should make tkv-record write one German line with the time to standard error and carry on. The line should give the state of the run, the values recorded out of those planned once it is running, and the latest reading per channel. SIGINT and SIGTERM must still end the run. Progress of a memory download is not part of this.

The signal handling in this file knows one meaning only. `onSignal` ignores which signal arrived and writes a byte with the value 1 into `signalPipe`. The notifier's lambda drains the pipe without looking at the content and then calls `recorder.beenden()`. `signaleAnPipe` installs the handler for SIGINT and SIGTERM and for nothing else, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it as a status request loses the run without the orderly stop.

The need is clearest with `--quiet`, which suppresses the line per measurement. The live service and the broker can show a run from outside, but both must be configured before the start. A signal needs no preparation, and the pipe that carries signals safely into the event loop is already here. I only have to let it carry which signal came.

So `onSignal` writes the signal number in place of the constant 1. The numbers of the three signals fit in a `char`, and the handler still does nothing but a `write` with `errno` saved around it. The alternative is a separate flag or a second pipe for SIGUSR1. A second pipe would need its own notifier, and a flag would split one event over two channels, so the byte is the simpler carrier.

On the reading side the lambda now has to look at every byte, because one wake-up can find several signals waiting. It sets `gefragt` for SIGUSR1 and `stopp` for anything else, and acts after the pipe is empty. Take a pipe that holds the single byte for SIGUSR1, which is 10 on common Linux systems. If I merely registered the signal and kept the present lambda, that byte would end the run. With the new loop it yields one status line and `beenden()` is not called. A pipe with the bytes 10, 10 and 2 gives one status line and then the stop, since 2 is SIGINT.

The answer needs data, and I want it without reaching into the engine. The recorder offers `watchers()`, and the live service and the MQTT sender already join that list here, so a small watcher is the natural source. `Auskunft` derives from `WatcherBase` and keeps the last `RunStatus`, the newest `Reading` per channel and whether the instrument is silent. Each callback is an assignment or an increment, which respects the rule that a watcher returns at once. Reading the shared state through `recorder.v()` would be possible too, but it would tie this file to the layout of `V` for a few numbers that the watcher calls already deliver.

The count deserves a closer look. `RunStatus::werte` holds the values recorded when the state changes, so on its own it goes stale while a run continues. `Auskunft` therefore increments its copy in `valueRecorded`, and the next state change overwrites it with the engine's own number. Suppose the state becomes `Laeuft` with `werte` 0 and `geplant` 100, and 37 values follow. After the time, the line then begins with "Lauf: 37 von 100 Werten". This relies on the engine reporting a state before the values that belong to it, which is probably so but should be checked in the run engine.

The other states need wording of their own, because a count says little before the run begins. While a timed start is armed, the line names the date and time it waits for, and before the start condition is met it says that it waits for that condition. After the end it gives the final count, which matters during the wait of up to 10000 ms for the broker, when the event loop is still running and can answer. Before any run state has been told it says "Kein Lauf". A memory download probably reports no run state either, so it would get the same words, and I leave its progress out of scope.

For the readings I skip a channel whose `zeit` is invalid, since that is the default of a `Reading` that never arrived. A one-channel instrument thus produces no empty second entry. The program stamps readings in UTC to save a time-zone lookup, so I convert to local time before formatting; otherwise the bracketed time could disagree with the clock time at the front of the line. The time of the reading also shows how old the value is, and when the instrument has been reported silent the line says that too.

The output goes to standard error, because standard output carries the measurement lines and may be piped into another program. The lambda given to `MqttSender` already prints a text with the time in front and flushes, which is exactly the form I want. I move it into a function `melde` and hand that function to the sender, so the broker's messages keep their format. On a terminal with a progress bar the status line can land behind the bar, just as a broker message can today. The recorder's own output object is private to it, so I accept that.

Lifetime follows the pattern already in `main`. `auskunft` is created after the live service has started, so no early return can leave a registered pointer to a destroyed object. It joins the list before the event loop starts and therefore misses nothing of the run. After `app.exec()` it is removed together with the other two watchers, since it is destroyed before `recorder` is.

Installing three handlers with one chained expression gets long, so `signaleAnPipe` loops over the signals and returns false at the first `sigaction` that fails. The caller's `perror` still sees the matching `errno`. The comment at the top of the file says that the handler's byte becomes the stop, which would no longer be the whole truth, so it has to describe both outcomes.

A test should start the recorder as a process against a pseudo-terminal, send SIGUSR1 during a run and expect one more line on standard error while the process stays alive and the count matches the values file. It should then send SIGINT and expect exit code 0 as before. A second case should send SIGUSR1 and SIGINT directly after each other and check that the stop is not swallowed. A third should ask before the first reading and expect no channel entry in the line.

@@ -1,10 +1,12 @@
 // tkv-record: a measurement run (or a memory download) without a screen, through the
 // program's own run engine, writing the same series files. SIGINT and SIGTERM end the run
-// like "Stop": the signal handler only writes a byte into a pipe, and the event loop
-// turns it into the stop.
+// like "Stop"; SIGUSR1 asks how the run stands and is answered with one line on standard
+// error. The signal handler only writes the signal's number into a pipe, and the event
+// loop turns it into the stop or the answer.
 #include "RecordOptions.h"
 #include "Recorder.h"
 
+#include "base/core/Watcher.h"
 #include "live/LiveService.h"
 #include "live/MqttSender.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -26,9 +28,9 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+void onSignal(int nr) {
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(nr);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -39,8 +41,61 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (const int nr : {SIGINT, SIGTERM, SIGUSR1})
+        if (::sigaction(nr, &sa, nullptr) != 0) return false;
+    return true;
 }
+
+// A line on standard error with the time before it.
+void melde(const QString& zeile) {
+    std::fprintf(stderr, "%s %s\n", qUtf8Printable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))),
+                 qUtf8Printable(zeile));
+    std::fflush(stderr);
+}
+
+// What SIGUSR1 asks for: how the run stands and what the instrument shows, kept from what
+// the recorder tells its watchers.
+class Auskunft final : public WatcherBase {
+public:
+    void reading(const Reading& a) override { letzte_[a.kanal] = a; }
+    void instrumentSilent(bool stumm, const QDateTime&) override { stumm_ = stumm; }
+    void runStateChanged(const RunStatus& s) override { stand_ = s; }
+    void valueRecorded(const RecordedValue&) override { ++stand_.werte; }
+
+    // The answer in one line (German).
+    QString zeile() const {
+        QString text = lauf();
+        for (const Reading& a : letzte_) {
+            if (!a.zeit.isValid()) continue;   // nothing came on this channel yet
+            // The readings are stamped in UTC; the user reads local time.
+            text += QStringLiteral("; Kanal %1: %2 %3 (%4)")
+                        .arg(QString::number(a.kanal + 1), a.text,
+                             a.celsius ? QStringLiteral("°C") : QStringLiteral("°F"),
+                             a.zeit.toLocalTime().toString(QStringLiteral("hh:mm:ss")));
+        }
+        if (stumm_) text += QStringLiteral("; Messgerät sendet nicht");
+        return text;
+    }
+
+private:
+    QString lauf() const {
+        const QString werte = QStringLiteral("%1 von %2 Werten").arg(stand_.werte).arg(stand_.geplant);
+        switch (stand_.zustand) {
+        case RunState::KeinLauf: return QStringLiteral("Kein Lauf");
+        case RunState::WarteAufStartZeit:
+            return QStringLiteral("Wartet auf die Startzeit ") +
+                   stand_.start.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        case RunState::WarteAufTrigger: return QStringLiteral("Wartet auf die Startbedingung");
+        case RunState::Laeuft: return QStringLiteral("Lauf: ") + werte;
+        case RunState::Beendet: return QStringLiteral("Lauf beendet: ") + werte;
+        }
+        return {};
+    }
+
+    RunStatus stand_;       // werte counted on between two changes of the state
+    Reading letzte_[2];     // the newest reading per channel
+    bool stumm_ = false;
+};
 
 }  // namespace
 
@@ -98,20 +153,23 @@
         std::fprintf(stderr, "tkv-record: Fernanzeige auf http://%s/\n", qUtf8Printable(dienst->adresse()));
         std::fflush(stderr);
     }
+    Auskunft auskunft;
+    recorder.watchers().add(&auskunft);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &recorder, [&recorder] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &recorder, [&recorder, &auskunft] {
+        bool gefragt = false, stopp = false;
         char buf[16];
-        while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+        ssize_t n;
+        while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGUSR1 ? gefragt : stopp) = true;
         }
-        recorder.beenden();
+        // Several questions waiting together get one answer.
+        if (gefragt) melde(auskunft.zeile());
+        if (stopp) recorder.beenden();
     });
     std::unique_ptr<MqttSender> sender;
     if (mqtt.einstellungen.aktiv()) {
-        sender = std::make_unique<MqttSender>(mqtt.einstellungen, [](const QString& zeile) {
-            std::fprintf(stderr, "%s %s\n", qUtf8Printable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))),
-                         qUtf8Printable(zeile));
-            std::fflush(stderr);
-        });
+        sender = std::make_unique<MqttSender>(mqtt.einstellungen, melde);
         recorder.watchers().add(sender.get());
         sender->starten();
     }
@@ -127,5 +185,6 @@
     // The watchers go before the recorder that tells them.
     if (sender) recorder.watchers().remove(sender.get());
     if (dienst) recorder.watchers().remove(dienst.get());
+    recorder.watchers().remove(&auskunft);
     return code;
 }
